Building a decoding table costs more than the code being built requires. Each first-level slot is first marked invalid and then, for a short code, written again in strides across the table. As soon as one code is longer than the first level, every symbol is scanned twice more and every first-level slot once. The inflater builds its tables from code lengths it has read, so images with many small blocks probably pay this often.

Make the build cheaper. Accepted and rejected codes and every decoded entry must stay the same; only the order of the sub-tables may change.

Build does its first-level work in two stages. It fills all mainSize slots with kInvalid, and then, for each symbol whose code fits, it writes the same entry at every slot whose low bits match the reversed code. When the code is complete and has no long codes, every slot is therefore written twice, and the second write jumps through memory with a step of 1u << len.

At a first-level width of 11, the most the class allows, a symbol with a one-bit code alone causes 1024 writes, one in every second slot, on top of the 2048 writes of the fill. Inflater calls Build for the literal, distance and code-length tables, and probably does so again for every block that carries its own codes. A short block then spends a noticeable share of its time here, although I have no measurement of that share.

Long codes add a separate cost. FillLongCodes clears the array longest, loops over all count symbols to find the widest code per slot, loops over all mainSize slots to lay out the sub-tables, and loops over all symbols once more to fill them. One code that is a single bit too long triggers all of that, even if the remaining symbols are short or unused.

Both costs come from visiting symbols in symbol order. In canonical order, meaning by length and then by symbol, the first level can grow by doubling. A table that is correct for all codes of up to len - 1 bits becomes the table for len bits by copying it once behind itself and then storing each code of length len in exactly one slot. The later copies replicate that entry to the slots the strided loop reaches today.

The order is cheap to obtain, because lengthCount already holds the histogram of a counting sort. The loop that computes nextCode can also record where each length starts, in nextIndex, and the existing pass over the symbols can place each one. That gives three parallel arrays, sortedLengths, sortedEntries and reversedCodes, which contain used symbols only.

Canonical order helps the long codes as well. Aligned to their first bit, the codes increase strictly along the sorted arrays, so codes that share their first m_tableBits bits are neighbours, and the last of such a group is its longest. A single walk over the groups then gives the width of each sub-table, and longest is not needed. FillLongCodes can keep its declared signature, because it already takes parallel arrays and a count; I pass it the tail of the sorted arrays, starting at the first code that did not fit.

A sub-table is the same kind of table with the first m_tableBits bits already consumed. One helper, FillTable, can therefore serve both levels if it takes the number of bits to skip. It returns how many codes it placed, and at the first level that number is exactly where the long codes begin, so Build needs no separate search for them.

I also considered keeping the strided loop and only dropping the fill with kInvalid. That is wrong for the incomplete codes that allowIncomplete admits, because their unused slots have to read kInvalid, and the strides would remain anyway. Reusing a table when the lengths repeat would need state in the class and would not help when they differ.

As an example, take a first-level width of 2 and lengths 1, 2, 3, 3. The reversed codes are 0, 1, 3 and 7. Today the four slots are set to kInvalid, symbol 0 goes into slots 0 and 2, and symbol 1 goes into slot 1. Slot 3 becomes a pointer to a sub-table of two entries at offset 4, which holds symbols 2 and 3. With doubling, slot 0 starts as kInvalid and is copied to slot 1, and symbol 0 is stored in slot 0. Slots 0 and 1 are then copied to slots 2 and 3, and symbol 1 is stored in slot 1. FillTable returns 2, and the remaining two codes form one group with prefix 3. Its sub-table again lies at offset 4 with the same two entries, so the result is identical word for word.

The one visible difference is where sub-tables lie when there are several. With a width of 2 and eight symbols of length 3, slots 0, 1, 2 and 3 point to offsets 4, 6, 8 and 10 today, because the layout follows the slot number. In code order the prefixes come as 0, 2, 1, 3, so slot 2 gets offset 6 and slot 1 gets offset 8. The pointer carries its own offset, so a decoder that follows it finds the same entry, and the total size is unchanged because the same widths are added up. A reader that assumed a fixed layout would break, but the header describes the offset only as a value in the entry.

The incomplete codes need care. With no symbols at all, used is 0, slot 0 holds kInvalid, and every doubling copies it, so the whole first level reads kInvalid as it does now. With a single symbol of length 1, slot 0 takes the entry and slot 1 keeps kInvalid, and the doublings repeat that pair, which matches the present result of fill plus stride. The Kraft check stays in front of all this, so which lengths are accepted does not move.

The bound of 320 symbols now applies to three arrays instead of one, so I give it a name, kMaxBuildSymbols, and keep its value. The extra arrays take 320 bytes for the lengths and 1280 bytes for the entries, while the longest array of 2048 bytes goes away. The copy inside FillTable is safe with std::copy, because the destination starts exactly where the source range ends.

A test should compare decoding, not layout. For a given set of lengths it can look up every 15-bit pattern, follow a sub-table pointer where there is one, and check the symbol and the total bit count against a plain canonical decoder. Useful inputs are a code shorter than the first level, a code with several sub-tables of different widths, the empty code, and the single symbol of length 1. The last two should also confirm that unused patterns still yield kInvalid. PairLiterals reads the first level only after Build, so a literal table that is paired afterwards is worth one case too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most symbols one code can have.
+constexpr unsigned kMaxBuildSymbols = 320;
 
 uint16_t ReverseBits(unsigned code, unsigned length) {
     unsigned reversed = 0;
@@ -10,6 +13,24 @@
         reversed = (reversed << 1) | ((code >> i) & 1);
     }
     return uint16_t(reversed);
+}
+
+// Fills a table of 2^tableBits entries from codes sorted by length, taking no account of their
+// first skipBits bits. The table for codes of up to len bits is two copies of the one for
+// len - 1 bits with the codes of length len put in, so each code is stored only once. Slots
+// without a code get kInvalid. Returns the number of codes that fitted.
+unsigned FillTable(uint32_t* table, unsigned tableBits, unsigned skipBits, const uint8_t* lengths,
+                   unsigned count, const uint32_t* symbolEntries, const uint16_t* reversedCodes) {
+    unsigned next = 0;
+    table[0] = HuffmanTable::kInvalid;
+    for (unsigned len = 1; len <= tableBits; ++len) {
+        const unsigned half = 1u << (len - 1);
+        std::copy(table, table + half, table + half);
+        for (; next < count && lengths[next] == skipBits + len; ++next) {
+            table[reversedCodes[next] >> skipBits] = symbolEntries[next] | len;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -45,71 +66,59 @@
     }
 
     uint16_t nextCode[kMaxCodeLength + 1] = {};
+    unsigned nextIndex[kMaxCodeLength + 1] = {};
     unsigned code = 0;
+    unsigned used = 0;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
         code = (code + lengthCount[len - 1]) << 1;
         nextCode[len] = uint16_t(code);
+        nextIndex[len] = used;
+        used += lengthCount[len];
     }
 
-    const unsigned mainSize = 1u << m_tableBits;
-    std::fill(m_entries.begin(), m_entries.begin() + mainSize, kInvalid);
-    uint16_t reversedCodes[320];
+    // The used symbols in canonical order: by code length, then by symbol.
+    uint8_t sortedLengths[kMaxBuildSymbols];
+    uint32_t sortedEntries[kMaxBuildSymbols];
+    uint16_t reversedCodes[kMaxBuildSymbols];
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
         if (len == 0) {
             continue;
         }
-        reversedCodes[s] = ReverseBits(nextCode[len]++, len);
-        if (len <= m_tableBits) {
-            const uint32_t entry = symbolEntries[s] | len;
-            for (unsigned i = reversedCodes[s]; i < mainSize; i += 1u << len) {
-                m_entries[i] = entry;
-            }
-        }
+        const unsigned index = nextIndex[len]++;
+        sortedLengths[index] = uint8_t(len);
+        sortedEntries[index] = symbolEntries[s];
+        reversedCodes[index] = ReverseBits(nextCode[len]++, len);
     }
-    if (maxLength > m_tableBits) {
-        FillLongCodes(lengths, count, symbolEntries, reversedCodes);
+    const unsigned shortCodes = FillTable(m_entries.data(), m_tableBits, 0, sortedLengths, used,
+                                          sortedEntries, reversedCodes);
+    if (shortCodes < used) {
+        FillLongCodes(sortedLengths + shortCodes, used - shortCodes, sortedEntries + shortCodes,
+                      reversedCodes + shortCodes);
     }
     return true;
 }
 
-// Codes longer than the first level: every first-level slot shared by such codes points to a
-// sub-table as wide as the longest of them needs.
+// Takes only the codes longer than the first level, in canonical order: those sharing a
+// first-level slot are neighbours, the longest last. The slot points to a sub-table as wide as
+// that longest code needs.
 void HuffmanTable::FillLongCodes(const uint8_t* lengths, unsigned count,
                                  const uint32_t* symbolEntries, const uint16_t* reversedCodes) {
     const unsigned mainSize = 1u << m_tableBits;
     const unsigned mask = mainSize - 1;
-    uint8_t longest[1u << kMaxTableBits] = {};
-    for (unsigned s = 0; s < count; ++s) {
-        if (lengths[s] > m_tableBits) {
-            uint8_t& l = longest[reversedCodes[s] & mask];
-            l = std::max(l, lengths[s]);
+    unsigned offset = mainSize;
+    unsigned end = 0;
+    for (unsigned first = 0; first < count; first = end) {
+        const unsigned prefix = reversedCodes[first] & mask;
+        end = first + 1;
+        while (end < count && (reversedCodes[end] & mask) == prefix) {
+            ++end;
         }
-    }
-    unsigned offset = mainSize;
-    for (unsigned prefix = 0; prefix < mainSize; ++prefix) {
-        if (longest[prefix] == 0) {
-            continue;
-        }
-        const unsigned subBits = longest[prefix] - m_tableBits;
+        const unsigned subBits = lengths[end - 1] - m_tableBits;
         m_entries[prefix] = uint32_t(offset) << 16 | kSubtable | subBits << 12 | m_tableBits;
-        std::fill(m_entries.begin() + offset, m_entries.begin() + offset + (1u << subBits),
-                  kInvalid);
+        FillTable(m_entries.data() + offset, subBits, m_tableBits, lengths + first, end - first,
+                  symbolEntries + first, reversedCodes + first);
         offset += 1u << subBits;
-    }
-    for (unsigned s = 0; s < count; ++s) {
-        const unsigned len = lengths[s];
-        if (len <= m_tableBits) {
-            continue;
-        }
-        const uint32_t pointer = m_entries[reversedCodes[s] & mask];
-        const unsigned base = pointer >> 16;
-        const unsigned subSize = 1u << ((pointer >> 12) & 15);
-        const unsigned rest = len - m_tableBits;
-        const uint32_t entry = symbolEntries[s] | rest;
-        for (unsigned i = reversedCodes[s] >> m_tableBits; i < subSize; i += 1u << rest) {
-            m_entries[base + i] = entry;
-        }
     }
 }
 
